The random test for point codes and expressions has two faults. `EvaluarLista` is sometimes given the point code instead of the expression, yet its failure message always prints the expression, so it can blame a text that was never evaluated. Failures of the point-code calls show no text at all, and expressions appear as raw bytes. The file also promises that every value that comes back is finite, but several returned numbers are never looked at. Failures should show the evaluated text legibly, and every returned number should be checked, with the same random inputs as today.

Each round draws a code and an expression, evaluates them through several entry points and asserts on the results. The last call passes `g.Entero(3) == 0 ? codigo : expresion` to `EvaluarLista`, so about one round in three evaluates the code. The assertion after it always streams `expresion`. Because the choice is made inside the argument list and never stored, the message has no way of knowing which text was used.

Take a round where `codigo` is "W", `expresion` is "@1[W]" and `Entero(3)` gives 0. `EvaluarLista` receives "W". If its value were not finite, the present message would print @1[W], and whoever investigates would start with a text that the call never saw. With the choice stored in `lista` and the message built from `lista`, the same failure prints "W" in quotes.

The other failures say too little. The trace holds only the round number, so an exception from `PosicionPorCodigo` or `ValorDePunto` gives no code, and the `ASSERT_NO_THROW` around `Posicion` gives no expression. Where a text is printed, it goes out as raw bytes. The texts are random bytes by design, so a message can contain NUL, control characters or bytes above 127, which a terminal or a log may drop or garble. I put the code in the trace, which covers every check of the round, and give each expression call a message with its own text.

For the printable form I choose a quoted string with three-digit octal escapes. Hexadecimal would look more familiar, but a C++ hexadecimal escape swallows every hexadecimal digit after it, so a byte followed by a digit could not be pasted back into a literal. An octal escape stops after three digits. Byte 0xEE is 238, which becomes \356, and a NUL followed by the digit 7 becomes \0007, which C++ reads back as the same two characters. A quote or a backslash gets a backslash in front. A pasted text that contains NUL still needs its length given explicitly, as with any literal.

The second fault is in what is checked. For a computed position the test looks at the longitude, the latitude, the distance and the longitude speed, but not at the other two speeds, the day or the sidereal offset. For `Posicion` and `EvaluarLista` it checks only the returned value. Their `lat`, `dist`, `ay` and `dia` are declared without a value, passed by reference and never read. If `Posicion` returned 12.5 with a latitude of NaN, the round would pass today. With the new check it fails and reports that value 2 is nan.

I collect these checks in one helper that takes a list of numbers and returns a gtest `AssertionResult`, so that a failure names the position and the value of the first bad number. A chain of `std::isfinite` calls joined by `&&`, as the position check has now, would only say that the condition was false. The longitude keeps its own stricter check through `AnguloValido`, since the other numbers are not angles in 0..360.

The starting values of the outputs matter. `Posicion` is documented to answer latitude 0 and distance 1 both for an expression and for a code that cannot be computed, so I start its two outputs as NaN, and an output left unwritten then fails. The description of `EvaluarLista` is less explicit about the latitude and distance of a text that fails, so its outputs start at 0.0 and the check there covers only what the function writes. I also give that call its own latitude and distance variables, so that it cannot inherit the results of `Posicion`.

The random sequence must not move, because the seed is fixed and a round number should keep meaning the same inputs. Today the order of the draws is the code, then the expression, then the `Entero(3)` choice, and none of the evaluation calls between them takes `g`. I draw the expression and the choice right after the code, in that same order, so every round gets the inputs it has now. The round number together with the seed therefore still leads back to the options and the place, and I see no need to print whole option records.

The opening comment needs a correction as well. It says that every value that comes back is a finite angle, which was never right for latitudes, distances or speeds. It should say that the longitude of a computed position lies in 0..360 and that every other number is finite, and mention that a failure shows the evaluated text.

The text helper only runs usefully when something breaks, so a mistake in it could stay hidden until the moment it is needed. A small test of its own should pin three cases: a byte above 127 inside an expression, a NUL followed by a digit, and a quote next to a backslash. The finiteness helper is simple enough to be covered by its use in each round. I expect the wider checks to hold for the evaluators as they stand, because the numbers already checked come from the same calculations, but running the 4000 rounds still has to confirm it.

@@ -1,7 +1,9 @@
 // Random byte strings as point codes and expressions, under random option
-// records, house systems and places: no exception, and every value that
-// comes back is a finite angle. Run under the sanitizers it also shows that
-// no byte of a code is read outside the text or a table.
+// records, house systems and places: no exception, the longitude of every
+// computed position in 0..360, and every other number that comes back
+// finite. A failure shows the text that was evaluated. Run under the
+// sanitizers it also shows that no byte of a code is read outside the text
+// or a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +72,48 @@
 
 bool AnguloValido(double x) { return std::isfinite(x) && x >= 0.0 && x <= 360.0; }
 
+// Success when every number is finite; a failure names the first that is not
+// by its place in the list (from 1).
+::testing::AssertionResult Finitos(std::initializer_list<double> valores) {
+    int n = 0;
+    for (const double x : valores) {
+        ++n;
+        if (!std::isfinite(x)) return ::testing::AssertionFailure() << "valor " << n << " es " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random text as a C++ literal for the failure messages. Octal escapes end
+// after three digits, so a digit that follows one is not taken into it.
+std::string Legible(const std::string& texto) {
+    std::string t = "\"";
+    for (const char c : texto) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127) {
+            if (c == '"' || c == '\\') t += '\\';
+            t += c;
+        } else {
+            t += '\\';
+            t += static_cast<char>('0' + b / 64);
+            t += static_cast<char>('0' + b / 8 % 8);
+            t += static_cast<char>('0' + b % 8);
+        }
+    }
+    return t + '"';
+}
+
 struct CartasCompartidas {
     CartasCompartidas() { CrearCartasCompartidas(); }
     ~CartasCompartidas() { LiberarCartasCompartidas(); }
 };
 
 }  // namespace
+
+TEST(CodigosPuntoAzar, TextoLegible) {
+    EXPECT_EQ(Legible("@2[W\xEE]"), "\"@2[W\\356]\"");
+    EXPECT_EQ(Legible(std::string("a\0007", 3)), "\"a\\0007\"");
+    EXPECT_EQ(Legible("\"\\"), "\"\\\"\\\\\"");
+}
 
 TEST(CodigosPuntoAzar, TextosAlAzar) {
     CartaReferencia r;
@@ -99,25 +137,30 @@
         OpcionesAlternas = g.Opciones();
         const TOpcionesCarta o = g.Opciones();
         const std::string codigo = g.Entero(20) == 0 ? g.Texto(40) : g.Texto(6);
-        SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
+        const std::string expresion = g.Expresion();
+        // EvaluarLista gets the plain code in one round of three.
+        const std::string lista = g.Entero(3) == 0 ? codigo : expresion;
+        SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta << ", codigo " << Legible(codigo));
         TPosicion p;
         bool bien = false;
         ASSERT_NO_THROW(bien = PosicionPorCodigo(carta, o, codigo, p));
         if (bien) {
             ++evaluados;
             ASSERT_TRUE(AnguloValido(p.Longitud)) << p.Longitud;
-            ASSERT_TRUE(std::isfinite(p.Latitud) && std::isfinite(p.Distancia) && std::isfinite(p.VelLongitud));
+            ASSERT_TRUE(Finitos({p.Latitud, p.Distancia, p.VelLongitud, p.VelLatitud, p.VelDistancia, p.Dia,
+                                 p.Ayanamsa}));
         }
         double valor = 0.0;
         ASSERT_NO_THROW(valor = ValorDePunto(carta, codigo));
         ASSERT_TRUE(std::isfinite(valor));
-        const std::string expresion = g.Expresion();
-        double lat, dist, ay, dia;
+        // Posicion answers both outputs for any text: one left unwritten stays NaN and fails.
+        double lat = std::nan(""), dist = std::nan("");
+        ASSERT_NO_THROW(valor = Posicion(carta, expresion, lat, dist)) << Legible(expresion);
+        ASSERT_TRUE(Finitos({valor, lat, dist})) << Legible(expresion);
+        double latLista = 0.0, distLista = 0.0, ay = 0.0, dia = 0.0;
         std::string texto;
-        ASSERT_NO_THROW(valor = Posicion(carta, expresion, lat, dist));
-        ASSERT_TRUE(std::isfinite(valor)) << expresion;
-        ASSERT_NO_THROW(valor = EvaluarLista(carta, g.Entero(3) == 0 ? codigo : expresion, lat, texto, ay, dia, dist));
-        ASSERT_TRUE(std::isfinite(valor)) << expresion;
+        ASSERT_NO_THROW(valor = EvaluarLista(carta, lista, latLista, texto, ay, dia, distLista)) << Legible(lista);
+        ASSERT_TRUE(Finitos({valor, latLista, distLista, ay, dia})) << Legible(lista);
     }
     ModoFicticio = false;
     SistemaCasas = 0;
